When a check in the byte-literal and masking tests fails, the report should say which input went wrong. Today the results of mask_after_first_blank, mask_from and mask_credentials share one table that holds only finished strings, and several rows expect the same text. A byte-literal failure just repeats the expected rendering. Make these failures traceable to the function or input concerned. Also pin down that mask_from leaves a line unchanged when the offset is at or past the end of its content.

The masking test builds an array of Case whose logged member is already the return value of a call, and the loop then runs EXPECT_EQ(c.logged, c.expected). By the time the comparison happens, the function and its argument are gone. GoogleTest can only print the expressions c.logged and c.expected, their values, and the line of the loop, which is the same for every row.

That matters because the expected values are not unique. The string "AUTH XOAUTH2 ***\r\n" is expected from mask_from with offset 13, from mask_credentials on a literal line, and from mask_credentials on the line that xoauth2_command builds. If one of these returned its line unmasked, the report would not say which function is at fault. The shared table has a second cost: all the calls run while the array is being initialised, so an exception from one of them ends the test before a single row is compared.

I could add a description string or a row number to each Case, but a description has to be kept in step by hand, and a number has to be counted off in the source. Calling the function inside EXPECT_EQ is simpler, because the macro prints the call as written and reports its own line. So mask_after_first_blank and mask_from get their own tests with direct checks, and the table keeps the mask_credentials rows. The xoauth2_command case also moves to a test of its own, since its expected text equals that of a literal row that stays. The remaining rows probably all expect different texts, which is worth confirming, because the expected value is what identifies a row there.

The byte-literal loop has a milder form of the same problem. It does call byte_literal inside the macro, but it streams c.rendered, which EXPECT_EQ prints anyway. For the row whose input is back\slash, a failure today shows the expected b'back\\slash' twice and never the input. Streaming testing::PrintToString(c.bytes) shows the input as the quoted, escaped string "back\\slash" instead. I prefer that to streaming c.bytes directly, because raw control or non-ASCII bytes would be hard to read on a terminal.

While mask_from gets its own test, its offset contract deserves more than the present row with "\r\n" and offset 0. The header promises that an offset beyond the content masks nothing and that the line end is kept. In "AUTH PLAIN\r\n" the content is 10 characters long, so offset 10 points at the CR, offset 11 at the LF, and offset 99 lies outside the string altogether. All three should return the line as it is. An implementation that compared the offset with the whole line's length could go wrong at 10 or 11, and one that passed it unchecked to substr would throw at 99. No present mask_from row has an offset past the end of the content, so nothing there catches the second mistake.

All the existing inputs and expected strings stay as they are; only the place where they are checked changes. The new offset cases follow from the documented behaviour of mask_from, so they should hold without any change to the program. No new include is needed either, since PrintToString comes with the GoogleTest header.

@@ -19,21 +19,33 @@
       {"it's \"both\"", "b'it\\'s \"both\"'"},
       {"back\\slash", "b'back\\\\slash'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(byte_literal(c.bytes), c.rendered) << c.rendered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(byte_literal(c.bytes), c.rendered) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Masking, AfterFirstBlankHidesTheArgument) {
+  EXPECT_EQ(mask_after_first_blank("PASS secret\r\n"), "PASS ***\r\n");
+  EXPECT_EQ(mask_after_first_blank("pass two words\n"), "pass ***\n");
+  EXPECT_EQ(mask_after_first_blank("PASSWORD\r\n"), "***\r\n");
+  EXPECT_EQ(mask_after_first_blank("PASS secret"), "PASS ***");
+}
+
+TEST(Masking, FromAnOffsetHidesTheRestOfTheContent) {
+  EXPECT_EQ(mask_from("AUTH XOAUTH2 dXNlcj1h\r\n", 13), "AUTH XOAUTH2 ***\r\n");
+  EXPECT_EQ(mask_from("AUTH PLAIN AGFsaWNl\r\n", 11), "AUTH PLAIN ***\r\n");
+  EXPECT_EQ(mask_from("dXNlcj1h\r\n", 0), "***\r\n");
+  EXPECT_EQ(mask_from("\r\n", 0), "\r\n");
+  // At the CR, at the LF and past the whole line there is no content left to mask.
+  EXPECT_EQ(mask_from("AUTH PLAIN\r\n", 10), "AUTH PLAIN\r\n");
+  EXPECT_EQ(mask_from("AUTH PLAIN\r\n", 11), "AUTH PLAIN\r\n");
+  EXPECT_EQ(mask_from("AUTH PLAIN\r\n", 99), "AUTH PLAIN\r\n");
 }
 
 TEST(Masking, HidesTheCredentialAndKeepsTheLineEnd) {
   struct Case {
     std::string logged, expected;
   } cases[] = {
-      {mask_after_first_blank("PASS secret\r\n"), "PASS ***\r\n"},
-      {mask_after_first_blank("pass two words\n"), "pass ***\n"},
-      {mask_after_first_blank("PASSWORD\r\n"), "***\r\n"},
-      {mask_after_first_blank("PASS secret"), "PASS ***"},
-      {mask_from("AUTH XOAUTH2 dXNlcj1h\r\n", 13), "AUTH XOAUTH2 ***\r\n"},
-      {mask_from("AUTH PLAIN AGFsaWNl\r\n", 11), "AUTH PLAIN ***\r\n"},
-      {mask_from("dXNlcj1h\r\n", 0), "***\r\n"},
-      {mask_from("\r\n", 0), "\r\n"},
       {mask_credentials("auth plain AGFsaWNl\r\n"), "auth plain ***\r\n"},
       {mask_credentials("AUTH XOAUTH2 dXNlcj1h\r\n"), "AUTH XOAUTH2 ***\r\n"},
       {mask_credentials("AUTH PLAIN\r\n"), "AUTH PLAIN\r\n"},
@@ -51,8 +63,12 @@
       {mask_credentials("PASS\r\n"), "PASS\r\n"},
       {mask_credentials("PASSWORD secret\r\n"), "PASSWORD secret\r\n"},
       {mask_credentials(""), ""},
-      // The login line that the proxy builds is masked by the same rule.
-      {mask_credentials(xoauth2_command("alice@example.test", "token")), "AUTH XOAUTH2 ***\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.logged, c.expected);
 }
+
+// The login line that the proxy builds is masked by the same rule.
+TEST(Masking, HidesTheCredentialOfTheProxysOwnLogin) {
+  const std::string line = xoauth2_command("alice@example.test", "token");
+  EXPECT_EQ(mask_credentials(line), "AUTH XOAUTH2 ***\r\n");
+}
